The real-time run test always plays the same random sequence: seed 28 and a fixed number of blocks. Trying another sequence or a longer soak means changing the source, and a counted allocation is reported without saying where in the run it first happened. Let whoever runs the test choose the seed with the environment variable KIVORA_RUN_SEED and lengthen the run with KIVORA_RUN_BLOCKS. The default run stays as it is, and a block count below the default has no effect. A malformed value should fail the test, and an allocation failure should name the first offending block and the seed.

The test drives the plugin with values drawn from `std::mt19937 random(28)`, starting with the length of each block, `1 + random() % 2048`. The loop runs `kBlocks` times, which is 150 where a sanitizer owns operator new and 600 otherwise. Both the seed and the count are literals, so every run of one build explores exactly the same sequence. A real-time fault that needs an unusual combination of block length and events stays hidden unless seed 28 happens to produce it.

The failure report is thin as well. `EXPECT_EQ(allocationsInScope(), 0u)` stands after the loop and carries no message, so it gives a total for the whole run. If something allocates once in block 412, I learn that the count is 1 and nothing about when. That is tolerable with one fixed sequence of 600 blocks, but it is a poor start after a soak of many thousands.

I want the seed and the length to be choices made at run time, so I read them from KIVORA_RUN_SEED and KIVORA_RUN_BLOCKS. Turning the test into a parameterised one over several seeds is the obvious alternative, but it would make every ordinary run longer, rename the test and still fix the list of seeds in the source. Seeding from the clock would explore more, but an ordinary run could then fail on one day and pass on the next. With environment variables the default run keeps seed 28 and its present length, and exploring is a deliberate act.

The block count needs a floor. After the loop the test also expects at least three announced models, with the message that the model was switched and asked for. Those requests probably come at particular blocks, so a very short run could fail that check without any fault in the plugin. I therefore take the larger of `kBlocks` and the requested count. With KIVORA_RUN_BLOCKS=20000 a build that does 600 blocks today does 20000, while with KIVORA_RUN_BLOCKS=10 it still does 600. With the variable unset, `kBlocks` is its own fallback and the count is 600 as before.

Parsing has to be strict, because a mistyped option that quietly falls back to the default would look like a successful soak. `numberFromEnvironment` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. So "7" gives seed 7, whereas "7x", "-1", an empty value and "5000000000" all throw a `std::runtime_error` that names the variable and repeats the text. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so the mistake becomes visible. Zero is accepted, since it is a perfectly good seed, and as a block count it falls under the floor.

The loop counter has to change type along with this. It is an `int` today, and a count above the range of `int` would not fit it. Making `kBlocks`, `blocks` and `block` all `std::uint32_t` avoids a signed and unsigned comparison and covers every value the parser accepts.

To locate an allocation I count the blocks that finish while `allocationsInScope()` is still zero. If block 412, counted from 0, is the first to allocate, then `cleanBlocks` stops at 412 and the message reads "first in block 412 of 600, KIVORA_RUN_SEED=28". Keeping the expectation after the loop, instead of asserting inside it, leaves both final checks running. The count covers the whole process, so an allocation caught before this test starts would be reported as block 0, but the expectation fails in that situation today too.

Where the real-time sanitizer's runtime is linked in, a violation ends the program before the expectation's message is printed. There the person who set the seed already knows it, and an unset variable means 28. The engine's output is defined by the C++ standard, so a seed yields the same drawn values on another machine, although thread timing may still differ. No new test case is needed: the existing one exercises the default path, and the options are worth trying by hand with a valid seed, a count below the floor and a malformed value.

@@ -5,13 +5,39 @@
 #include "PluginHost.h"
 #include "RealtimeWatchCheck.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using kivora::test::allocationsInScope;
 using kivora::test::PluginHost;
 using kivora::test::RealtimeScope;
+
+namespace {
+
+// The whole number in an environment variable, or `fallback` where it is not
+// set. Anything else throws, so that a mistyped value does not pass for the
+// run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(name) + " must be a whole number below 2^32, not \"" + text + "\"");
+    return number;
+}
+
+} // namespace
 
 // With helper threads (switched on and off here) run() also waits, on an
 // atomic, for the helper's share of each block; the runtime does not count
@@ -20,13 +46,19 @@
     kivora::test::startRealtimeWatch();
     PluginHost host(48000);
     const std::string membrane = std::string(KIVORA_SOURCE_DIR) + "/examples/models/struck-membrane.json";
-    std::mt19937 random(28);
+    // KIVORA_RUN_SEED picks another random run, KIVORA_RUN_BLOCKS a longer
+    // one; never a shorter one, which could miss the model switches that are
+    // checked at the end.
+    const std::uint32_t seed = numberFromEnvironment("KIVORA_RUN_SEED", 28);
+    std::mt19937 random(seed);
 #if KIVORA_SANITIZER_OWNS_NEW
-    constexpr int kBlocks = 150; // watched for memory faults only, and slowly
+    constexpr std::uint32_t kBlocks = 150; // watched for memory faults only, and slowly
 #else
-    constexpr int kBlocks = 600;
+    constexpr std::uint32_t kBlocks = 600;
 #endif
-    for (int block = 0; block < kBlocks; ++block) {
+    const std::uint32_t blocks = std::max(kBlocks, numberFromEnvironment("KIVORA_RUN_BLOCKS", kBlocks));
+    std::uint32_t cleanBlocks = 0; // those before the first allocation in a scope
+    for (std::uint32_t block = 0; block < blocks; ++block) {
         const auto frames = static_cast<std::uint32_t>(1 + random() % 2048);
         const std::uint64_t at = host.position();
         for (int e = 0; e < 4; ++e) {
@@ -70,8 +102,11 @@
             RealtimeScope scope;
             host.deliverResponses();
         }
+        if (allocationsInScope() == 0)
+            ++cleanBlocks;
     }
-    EXPECT_EQ(allocationsInScope(), 0u);
+    EXPECT_EQ(allocationsInScope(), 0u)
+        << "first in block " << cleanBlocks << " of " << blocks << ", KIVORA_RUN_SEED=" << seed;
     EXPECT_GE(host.announcedModels().size(), 3u) << "the model was switched and asked for";
 }
 
